A batch session can go wrong without saying so. If the toolbar has no item for the requested test and material, opening goes on and may hand back the sheet of an earlier test, whose commands are then run. If printing the overall results fails, pages of an earlier print job can be returned as if they were new.

Make opening return no sheet, with a trouble that names the toolbar item, when the item does not exist or leaves no sheet open. Return no results pages when a trouble is heard during printing, and report a trouble when a print yields none.

The session works by side effects. It presses something in the program, and then it looks at BatchSurroundings to find out whether a trouble was heard. That works as long as every failure is loud. The gap is in failures that nobody announces, and in results that remain from an earlier step. Open and ResultsPages both have this weakness, in slightly different forms.

Open builds the toolbar key from test.menu and the material's menuDigit, gives it to tbrLab.PressItem and drops the return value. PressItem returns false where no item has that key. Such a press raises no trouble that I know of, so the comparison of Troubles().size() with before stays false, and Open continues to OpenSheet(program_) as if the sheet had just been opened.

Take a session that has heard 0 troubles and still has the sheet of an earlier test open. Open is called for a combination whose key is, say, mnuStd9, and the toolbar has no such item. Under the present lines PressItem gives false, 0 > 0 is false, and the caller gets a pointer to the earlier sheet. With the new lines the false value is kept, a trouble "The toolbar has no item mnuStd9" is passed to Fail, the count becomes 1 and Open returns nullptr.

That wrong pointer matters because of what follows it. Press takes whatever sheet it is given together with the description of the requested test, runs that test's commands and then saves its result columns. With a sheet of another test this gives confusing troubles at best, and values of the wrong sheet in the private copy at worst. Stopping at Open is the cheapest place to prevent that.

There is a second quiet case in Open: the item exists, but no sheet is open after the press, for example because the press had no effect. OpenSheet(program_) returns a reference, so it has no way to say "none" and probably throws, outside any program_.Run. I ask notes::OpenSheet first, which returns nullptr where no sheet is open, and turn that answer into a trouble too. When the press itself has already caused a trouble, HasFailed returns true first and Open returns nullptr without adding a second sentence about the same failure.

ResultsPages presses cmdPrint, unloads the form and returns heard_.Printed(), whatever happened during the press. Printed holds the pages printed last, not the pages of this call. If a first call prints one page and the printing of a second call fails, the trouble count goes from 0 to 1, but the present lines most likely still return the first call's page. With the new lines isPrinted is false and the second call returns an empty vector, next to the trouble that was heard.

The opposite case is a press that is followed by no pages and no trouble. Today the caller gets an empty vector and no explanation. I know that project_work.cpp takes its pages from this call, and the declared contract is that no pages come with a trouble heard. So an empty Printed() after an otherwise quiet print now causes one Fail for cmdPrint, with a sentence that says no page was printed.

Both methods, and the saving part of Press, need the same three things: name the step, remember the count, compare it later. I put them into a small SessionStep class in the anonymous namespace, and its Fail reports with error::kObjectRequired. Press gains nothing visible from this: it returned true when the count was equal to before, and it now returns true when the count is not greater. As troubles are only ever collected, these two conditions are the same. The step name "Saving the results" stays too.

Where each step begins and ends needs some care. The printing step starts directly before cmdPrint is pressed, so a message heard earlier does not cost the caller a page that was printed properly. I read its outcome before program_.Unload, because a trouble from closing the form says nothing about the page. The unload itself still runs after a failed print, so the next call opens the form afresh, as the comment above it promises. The judgement inside the step is as strict as in Open and Press: a message that counts as a trouble during printing now means no pages.

I considered clearing the remembered pages before the print, which would be the most direct protection against old ones. BatchSurroundings only gives read access to Printed(), though, and changing its interface goes beyond this file. One narrow case therefore remains: a repeated call whose press neither prints nor raises a trouble still sees the earlier job. I accept that, since a failing print is the realistic case and it does raise a trouble.

Throwing from Open instead of returning nullptr would be another option, but it does not fit. Open already returns nullptr after a trouble, so a caller that handles that result needs no new code path. The successful path is the same as before: the same key is pressed, the same OpenSheet(program_) supplies the pointer, and a quiet print with pages returns those pages.

Tests should pin down a material without a toolbar item while another test's sheet is open, expecting nullptr and exactly one new trouble that contains the key. A second test should print the results once successfully, make the next print fail, and expect an empty vector from that second call. An ordinary open, press and print should still return a sheet, true and the pages, with no new trouble. The comment at the top of the file describes how a step is judged, so it has to mention the silent cases as well.

@@ -4,10 +4,13 @@
  * forms, loads and shows the frame and presses its open menu; only then can Open give a sheet,
  * Press run that sheet's commands and save its results, and the report, notes and results calls
  * read what is open. Each step first names itself with During, and it is judged to have failed
- * when the count of heard troubles grew.
+ * when the count of heard troubles grew. Where a sheet or the results page is missing though
+ * nothing was heard, the session tells a trouble itself.
  */
 #include "batch/project_session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/form_makers.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kResultsForm = "frmSummary";
+
+/// One step of the session: it names itself to the surroundings and knows whether a trouble was heard since.
+class SessionStep {
+  public:
+    SessionStep(BatchSurroundings& heard, std::string command) : heard_(heard), before_(heard.Troubles().size())
+    {
+        heard_.During(std::move(command));
+    }
+
+    /// Whether a trouble was heard since the step began.
+    bool HasFailed() const { return heard_.Troubles().size() > before_; }
+
+    /// Tells a trouble that the program itself was silent about.
+    void Fail(const std::string& control, const std::string& sentence) const
+    {
+        heard_.Fail(control, RuntimeError(error::kObjectRequired, sentence));
+    }
+
+  private:
+    BatchSurroundings& heard_;
+    std::size_t before_;
+};
 
 /// The brand folder and a copy of the project: nothing that a form writes reaches a real disk.
 MemoryFileSystem PrivateDisk(const Brand& brand, const std::string& path, Bytes content)
@@ -50,12 +75,19 @@
 
 TestSheet* ProjectSession::Open(const laboratory::Description& test, Material material)
 {
-    // Only troubles heard after this count tell whether this opening failed.
-    const std::size_t before = heard_.Troubles().size();
-    heard_.During("Opening the sheet");
-    program_.Get<mdiBack>(kFrameName)
-        .tbrLab.PressItem(std::string(test.menu) + laboratory::Describe(material).menuDigit);
-    if (heard_.Troubles().size() > before) return nullptr;
+    const SessionStep opening(heard_, "Opening the sheet");
+    const std::string key = std::string(test.menu) + laboratory::Describe(material).menuDigit;
+    const bool hasItem = program_.Get<mdiBack>(kFrameName).tbrLab.PressItem(key);
+    if (opening.HasFailed()) return nullptr;
+    // Without an item nothing was pressed: a sheet that is open now belongs to an earlier test.
+    if (!hasItem) {
+        opening.Fail("tbrLab", "The toolbar has no item " + key);
+        return nullptr;
+    }
+    if (!notes::OpenSheet(program_)) {
+        opening.Fail("tbrLab", "No sheet is open after the toolbar item " + key);
+        return nullptr;
+    }
     return &OpenSheet(program_);
 }
 
@@ -66,11 +98,10 @@
     PressCommands(test, presser, choices, saved);
     // A stopped presser means a command went wrong: the results are not saved.
     if (presser.HasStopped()) return false;
-    const std::size_t before = heard_.Troubles().size();
-    heard_.During("Saving the results");
+    const SessionStep saving(heard_, "Saving the results");
     program_.Run("SaveResults", [&] { SaveColumns(sheet, ResultColumns(test)); });
     // True only when saving added no trouble.
-    return heard_.Troubles().size() == before;
+    return !saving.HasFailed();
 }
 
 std::vector<DisplayList> ProjectSession::ReportPages()
@@ -106,10 +137,17 @@
     // The results page is printed in portrait, and the form is unloaded afterwards so the next
     // call opens it afresh.
     program_.printer.SetOrientation(Orientation::Portrait);
+    const SessionStep printing(heard_, "Overall Results");
     results->Get<CommandButton>("cmdPrint").Press();
+    // Judged before the unload: a trouble of the closing form does not spoil the page.
+    const bool isPrinted = !printing.HasFailed();
     program_.Unload(kResultsForm);
+    // After a failed print the surroundings may still hold the pages of an earlier job.
+    if (!isPrinted) return {};
     // What the printer took, as pages.
-    return heard_.Printed();
+    std::vector<DisplayList> pages = heard_.Printed();
+    if (pages.empty()) printing.Fail("cmdPrint", "No page of the results was printed");
+    return pages;
 }
 
 }  // namespace terravane
